The text conversions hide their failures. When Windows refuses a conversion, the caller gets an empty string, or one filled with zero characters if only the second call fails. A text longer than the converters can count loses its end without a sign. A caller can then show or save the wrong text as if it were right. A failed conversion should throw an exception that names the Win32 function, the code page and the system's reason, and an overlong text should be refused with an exception. Conversions that succeed today, including the fallback to look-alikes, must give the same result.

Both FromCodePage and ToCodePage make one call to measure and a second to fill, and neither looks at why a call returns 0. In FromCodePage the measured n goes straight into the std::wstring constructor, so a failed measurement becomes an empty string. The result of the filling call is discarded in both functions. If that call fails after a good measurement, the caller receives n zero characters, which is worse than an empty string because the length looks plausible.

Clamp hides a different loss. The converters take their lengths as int, so Clamp turns any larger size into INT_MAX and the conversion goes ahead on the front part of the text. An input of 2147483648 bytes loses its last byte, and the cut may also fall inside a UTF-8 sequence or a surrogate pair. The result is a successful conversion of a text nobody passed in.

This matters most where the result is kept. The profile store converts with ToCodePage(CP_ACP, wide), and that text probably ends up in a file, so an empty result from a failed call could replace good content. Returning an empty string cannot warn such a caller, because an empty input also gives an empty string.

I want failures to throw. The signatures return plain strings and have many callers, so an optional result or an error parameter would have to change the interface for a case that is rare. These functions can already throw when a string allocation fails, so an exception is not a new way out of them. For a refused call I use std::system_error with the Win32 error code, which keeps the code readable and appends the system's own text. For an input beyond INT_MAX no Win32 call has failed, so std::length_error describes it better, and that is also what the standard strings throw for an impossible size.

A return value of 0 is not proof of failure on its own. In a stateful code page, bytes can consist of nothing but an escape sequence and yield no character at all, and that input should probably keep giving an empty string. The last error is what separates the two cases, but it may be left over from an earlier call. I therefore clear it immediately before each converter call and treat 0 as a failure only when an error is set afterwards. The side effect is that the thread's last error no longer survives a conversion, so code that needs it has to read it first.

The retry in ToCodePage needs care. When the first measurement returns 0 and flags is not 0, the function tries again with no flags, because a code page missing from the table may refuse WC_NO_BEST_FIT_CHARS. That first failure must not throw, or the fallback would be lost. I check only the value of n that remains after the possible retry, and then check the filling call. I also leave the retry condition as it is instead of limiting it to ERROR_INVALID_FLAGS, since a code page that reports its refusal with another error gets its look-alikes today and should keep them.

Take ToCodePage(12345, L"abc") on a system with no code page 12345. Today the first call returns 0, the retry without flags returns 0 as well, and the caller gets an empty string. With the check in place, the same two calls are made and then a std::system_error is thrown, whose text begins with "WideCharToMultiByte failed for code page 12345". By contrast, ToCodePage(1252, L"abc") measures 3, fills 3 bytes and returns "abc" before and after. CP_ACP has the value 0, which would make a poor message, so the message gives the number from GetACP instead.

Narrow and Widen go through these two functions, so the window text helpers can now throw as well. Some of their callers, such as the tooltips and the picture drawing, probably run inside message handling, where an escaping exception is unwelcome. For UTF-8 and the active code page, though, I expect a failure only with enormous texts or exhausted resources. Malformed input is no failure, because flags of 0 let the converter substitute characters, and the checks do not alter that.

Tests should pin down that an invalid code page throws std::system_error in both directions, with the code page number in the message. They should also confirm that an empty input returns an empty string even for that code page, since the early return comes before any call. Ordinary round trips and malformed UTF-8 deserve a check that their results stay the same. The length limit is costly to test with a real text of more than 2 GB, so I would leave it out of the regular suite.

@@ -1,34 +1,60 @@
 // UTF-8, UTF-16 and code-page conversions through the Win32 converters, sized by a first call
-// that measures and a second that fills.
+// that measures and a second that fills. A failed call or too long a text throws; neither
+// passes for an empty, zeroed or shortened result.
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kn::win32 {
 
 namespace {
 
-int Clamp(std::size_t n) {
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+// The converters count in int. A longer text is refused whole: cut at INT_MAX it would lose
+// its end, and perhaps half a character with it.
+int Length(std::size_t n) {
+    if (n > INT_MAX) throw std::length_error("text too long for the Win32 converters");
+    return static_cast<int>(n);
 }
 
 // The code pages whose WideCharToMultiByte takes no flag but WC_ERR_INVALID_CHARS, and
 // 57002 to 57011 beside them.
 constexpr UINT kFlagless[] = {42, 50220, 50221, 50222, 50225, 50227, 50229, 54936, 65000, 65001};
 
+// The converters return 0 when they fail, and may do so for bytes that hold no character, such
+// as a lone escape sequence. Only the last error tells the two apart, so each call clears it.
+int Convert(UINT cp, std::string_view bytes, wchar_t* out, int size) {
+    SetLastError(ERROR_SUCCESS);
+    return MultiByteToWideChar(cp, 0, bytes.data(), Length(bytes.size()), out, size);
+}
+
 int Convert(UINT cp, DWORD flags, std::wstring_view wide, char* out, int size) {
-    return WideCharToMultiByte(cp, flags, wide.data(), Clamp(wide.size()), out, size, nullptr,
+    SetLastError(ERROR_SUCCESS);
+    return WideCharToMultiByte(cp, flags, wide.data(), Length(wide.size()), out, size, nullptr,
                                nullptr);
+}
+
+// Passes on the result `n` of the Convert just made, or throws if that call failed.
+int Checked(int n, const char* converter, UINT cp) {
+    const DWORD error = GetLastError();
+    if (n == 0 && error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string(converter) + " failed for code page " +
+                                    std::to_string(cp == CP_ACP ? GetACP() : cp));
+    }
+    return n;
 }
 
 }  // namespace
 
 std::wstring FromCodePage(UINT cp, std::string_view bytes) {
     if (bytes.empty()) return {};
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), Clamp(bytes.size()), nullptr, 0);
+    int n = Checked(Convert(cp, bytes, nullptr, 0), "MultiByteToWideChar", cp);
     std::wstring out(n, L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), Clamp(bytes.size()), out.data(), n);
+    Checked(Convert(cp, bytes, out.data(), n), "MultiByteToWideChar", cp);
     return out;
 }
 
@@ -45,13 +71,14 @@
     // Windows fails the call with ERROR_INVALID_FLAGS on a refused flag; Wine ignores it.
     DWORD flags = ConversionFlags(cp == CP_ACP ? GetACP() : cp);
     int n = Convert(cp, flags, wide, nullptr, 0);
-    // A page the table misses fails the call: look-alikes are better than an empty line.
+    // A page the table misses fails the call: look-alikes are better than an error.
     if (n == 0 && flags != 0) {
         flags = 0;
         n = Convert(cp, flags, wide, nullptr, 0);
     }
+    Checked(n, "WideCharToMultiByte", cp);
     std::string out(n, '\0');
-    Convert(cp, flags, wide, out.data(), n);
+    Checked(Convert(cp, flags, wide, out.data(), n), "WideCharToMultiByte", cp);
     return out;
 }
 
